The grammar list always shows all of its columns. A learner who wants to test themselves on the example sentences, or who has a narrow window, cannot put a column out of sight; the best they can do is drag it narrow, and that is lost with the next start.

Let a right click on the headings offer the columns by their titles, ticked when shown, so that each can be hidden and brought back. The choice should last between runs, and at least one column must always stay shown. Picking entries and moving with the arrow keys should work as before, whichever columns are hidden.

The constructor gives each column its width from `CGrammarListModel::ColumnWidth` in one loop, and that is the only say anyone has over the columns apart from dragging a divider. The header is in `Interactive` mode, so a column can be made narrow, but the next construction sets the default widths again. Nothing in the column setup hides a column or reads a stored choice about columns.

The sort order already shows how a choice about the list is kept: it is read through `Settings::Get` in the constructor. I want the hidden columns to work the same way, as one integer entry in the "List" section with one bit per column. With five columns, hiding the third gives 4, and hiding the first and third gives 5. One entry cannot be half written, as five separate flags could be, and its default of 0 means that a learner who never opens the menu sees what they see today.

The integer settings carry a range, and a value outside it reads as the default. That suits the rule that one column must stay shown. The mask with all five bits set is 31, so I set the maximum to 30. Every value from 0 to 30 leaves at least one bit clear, and a stored 31 comes back as 0, which shows everything. The shared settings header would be the usual home for this entry, but only the view uses it, so I keep the constant beside the code that reads and writes it.

For the menu I use `Qt::ActionsContextMenu` on the horizontal header, with one checkable `QAction` per column, titled with `CGrammarListModel::ColumnTitle`. Building a `QMenu` in a slot for `customContextMenuRequested` would also work, but it needs a new handler and usually a blocking `exec`. Permanent actions need neither, and a test can reach them through `horizontalHeader()->actions()` and trigger them without opening a popup. A right click should not disturb the sort, because `QHeaderView` reports `sectionClicked` for the left button.

The menu must not let the learner hide the last column. After every change I compare the header's section count with its hidden count, and when exactly one column is left I disable the action that is still ticked. The other actions stay enabled, so the way back is always open. The same check has to run once at the end of construction, because a stored 30 starts the list with only the first column shown.

The less obvious part is the current index. `SelectEntry` makes the cell in column 0 current. If column 0 is hidden, the current cell lies in a hidden column, and as I know `QTableView`, its cursor movement gives no valid index from there and `scrollTo` ignores such a cell. The row would be selected, but it would probably not scroll into view, and the up and down keys would appear dead. So `SelectEntry` has to use the first column that is shown. With nothing hidden that is still column 0, so the index is the one it makes now. With the mask at 5, an entry in row 7 gets the index (7, 1) instead of (7, 0).

The same trap exists when the learner hides the column that holds the current cell. In that case I move the current index to the first shown column of the same row, using `QItemSelectionModel::NoUpdate` so that the selected rows stay as they are. Because the row does not change, `currentRowChanged` is not emitted, and hiding a column therefore does not announce the entry as picked a second time. If the current cell is in a column that stays visible, it is left alone.

In the constructor the width is set before the column is hidden, so that a column brought back later has its normal width and not zero. The actions get their check state before `toggled` is connected, so starting up writes nothing to the settings. Refilling the list resets the model, but the number of columns stays the same, so the header should keep its hidden sections just as it keeps its widths; a test should confirm that.

If the list is sorted by a column that is then hidden, I leave the order alone. A learner may well sort by one column and then want it out of the way, and any heading still shown can start another sort. Dropping the sort silently would reorder the rows as a side effect of a display choice.

Tests should trigger a column's action and check `isColumnHidden`, then build a second view and find the same column hidden. They should hide the first column, call `SelectEntry`, and check that the current index is in a shown column and that the down key moves to the next row. They should also hide all columns but one and find its action disabled, and store 31 and find every column shown.

@@ -4,7 +4,52 @@
 #include "ui/CZettelkramDoc.h"
 #include "ui/Settings.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// The hidden columns, one bit each (bit 0: the first). All of them hidden is
+// out of range and reads as none hidden: some column is always shown.
+constexpr IntSetting kHiddenColumns{"List", "HiddenColumns", 0, 0,
+                                    (1 << CGrammarListModel::kColumnCount) - 2};
+
+int FirstShownColumn(const QTableView& view)
+{
+    int nColumn = 0;
+    while (nColumn < CGrammarListModel::kColumnCount - 1 && view.isColumnHidden(nColumn))
+        ++nColumn;
+    return nColumn;
+}
+
+// The headings' menu cannot hide the one column still shown.
+void KeepOneColumn(const QTableView& view)
+{
+    const QHeaderView* pHeader = view.horizontalHeader();
+    const bool bOneLeft = pHeader->count() - pHeader->hiddenSectionCount() == 1;
+    const QList<QAction*> actions = pHeader->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(!bOneLeft || !pAction->isChecked());
+}
+
+// Shows or hides a column and keeps the choice in the settings.
+void SetColumnShown(QTableView& view, int nColumn, bool bShown)
+{
+    view.setColumnHidden(nColumn, !bShown);
+    // The arrow keys lead nowhere from a hidden cell: the current one moves
+    // to a shown column of its row, the selection left as it is.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column()))
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(view)),
+                                               QItemSelectionModel::NoUpdate);
+    int nHidden = 0;
+    for (int n = 0; n < CGrammarListModel::kColumnCount; ++n)
+        nHidden |= view.isColumnHidden(n) ? 1 << n : 0;
+    Settings::Write(kHiddenColumns, nHidden);
+    KeepOneColumn(view);
+}
+
+} // namespace
 
 CZettelkramView::CZettelkramView(CZettelkramDoc* pDoc, QWidget* parent)
     : QTableView(parent)
@@ -30,14 +75,27 @@
     pHeader->setStretchLastSection(false);
     pHeader->setSectionResizeMode(QHeaderView::Interactive);
     pHeader->setHighlightSections(false);
+    // A right click on the headings offers the columns to show or hide.
+    pHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click on a heading sorts the rows; the model never sorts itself, so
     // with no sort chosen the rows stay in store order.
     pHeader->setSectionsClickable(true);
     m_sort = {Settings::Get(Settings::kListSortColumn), Settings::Get(Settings::kListSortDescending) != 0};
     ShowSortIndicator();
     connect(pHeader, &QHeaderView::sectionClicked, this, &CZettelkramView::OnHeaderClicked);
-    for (int nColumn = 0; nColumn < CGrammarListModel::kColumnCount; ++nColumn)
+    const int nHidden = Settings::Get(kHiddenColumns);
+    for (int nColumn = 0; nColumn < CGrammarListModel::kColumnCount; ++nColumn) {
+        // The width first: a hidden column comes back with it.
         setColumnWidth(nColumn, CGrammarListModel::ColumnWidth(nColumn));
+        setColumnHidden(nColumn, (nHidden & (1 << nColumn)) != 0);
+        auto* pAction = new QAction(CGrammarListModel::ColumnTitle(nColumn), pHeader);
+        pAction->setCheckable(true);
+        pAction->setChecked(!isColumnHidden(nColumn));
+        connect(pAction, &QAction::toggled, this,
+                [this, nColumn](bool bShown) { SetColumnShown(*this, nColumn, bShown); });
+        pHeader->addAction(pAction);
+    }
+    KeepOneColumn(*this);
 
     QHeaderView* pRows = verticalHeader();
     pRows->hide();
@@ -92,7 +150,7 @@
     const int nRow = m_pModel->RowOfPosition(nPos);
     if (nRow < 0)
         return false;
-    const QModelIndex index = m_pModel->index(nRow, 0);
+    const QModelIndex index = m_pModel->index(nRow, FirstShownColumn(*this));
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
